The unprepare failure case in the MidiOutWin tests fails at the first long message, before anything has gone out. Nothing checks an unprepare error other than still-playing after a message has been sent. Cover that situation, so that a regression in error handling between two long messages is caught.

EachDriverFailureHasItsText scripts a single result, c.code, for c.op, and the fake driver hands out scripted results in turn, starting with the first call. For OutUnprepare the first call is probably the one the port makes at the start of the first long send, on a header that has never been prepared. The case therefore raises "Error 0xB unpreparing MIDI out header" before any long message reaches the driver. The more interesting failure comes when the driver refuses to give back a header that has already carried a message, and this case never gets that far.

The fake already supports what I need: a kMidiOk entry in a script lets one call through normally. With {kMidiInvalidParam}, the first long send raises and LongSent stays empty. With {kMidiOk, kMidiInvalidParam}, the first send goes out, the second raises the same text, and LongSent holds exactly one kRequest.

I could give FailureCase a count of calls to let through, but only one row would use it, and the shared body would still not show which send failed. A separate test can keep the first SendLong outside RaisedError::From, so that only the second send is expected to raise. I keep the existing unprepare case, because a failure on a fresh header is still worth checking, and I say in the comment where it stops.

The new test should pin down the message and the module, the one message the driver received, and a GetSentCount of 1. The last two show that the failed send neither reaches the driver nor disturbs the count of the earlier one. I leave the log text alone, since the waiting output is a separate matter. The port is still open when the test ends, so its destructor has to close the device; the script is used up by then, so the fake answers normally again.

@@ -164,7 +164,8 @@
 // Open, a short message, two long messages and Close, with one driver call failing.
 TEST_P(MidiOutWinFailureTest, EachDriverFailureHasItsText) {
     const FailureCase& c = GetParam();
-    // The fake answers c.op with c.code, so exactly one step of the sequence below fails.
+    // The fake answers the first c.op with c.code, so exactly one step of the sequence below fails.
+    // For OutUnprepare that is the call ahead of the first long message, before any has gone out.
     m_Driver->Script(c.op, {c.code});
     MidiOutWin port;
 
@@ -196,6 +197,23 @@
                                                      kMidiInvalidParam,
                                                      "Error 0xB unpreparing MIDI out header"}),
                          [](const auto& info) { return info.param.name; });
+
+// The first unprepare, on the unused header, succeeds; the one that takes the header back after the
+// first message fails, so the second message must not go out.
+TEST_F(MidiOutWinTest, UnprepareFailureAfterAMessageStopsTheNextOne) {
+    m_Driver->Script(Op::OutUnprepare, {kMidiOk, kMidiInvalidParam});
+    MidiOutWin port;
+    ASSERT_EQ(port.Open(m_Job), kMidiOk);
+    port.SendLong(m_Job, kRequest.data(), static_cast<int32_t>(kRequest.size()));
+
+    const RaisedError raised = RaisedError::From(
+        [&] { port.SendLong(m_Job, kRequest.data(), static_cast<int32_t>(kRequest.size())); });
+
+    EXPECT_EQ(raised.message, "Error 0xB unpreparing MIDI out header");
+    EXPECT_EQ(raised.module, "MidiOutWin.cpp");
+    EXPECT_EQ(m_Driver->LongSent(), std::vector<std::vector<uint8_t>>{kRequest});
+    EXPECT_EQ(port.GetSentCount(), 1);
+}
 
 // Cases for a port destroyed while still open.
 struct LastCloseCase {
